When a double explosion hits two hexes whose tiles overlap, each frame on the first hex loses the shared part, because the second hex's background is put back after that frame is drawn. The first hex's background is also saved before the second hex is redrawn. The mega bomb already avoids this, but the explosion effects each carry their own save, restore and sheet arithmetic. Make the single explosion, double explosion and mega bomb follow the same rule, and keep the sheet positions and the neighbour lookup in one place. Timing, sounds, centring and the final picture stay as they are.

The weakness is in the frame loop of `showDoubleExplosion`. For each frame it walks the two hexes once, and for each hex it first puts the saved background back and then draws the explosion frame. By the time the second hex's background goes back, the first hex's frame is already in the back buffer. If the two tiles overlap, the restore erases part of that frame just before `present()`.

`showMegaBomb` states this very danger in its comment and avoids it with two loops: all backgrounds go back first, and only then are the frames drawn. So the file already knows the right order, but one of its two multi-hex explosions does not follow it. The double explosion is meant for two fighting hexes, which are probably often neighbours, so the overlap is likely to be the common case.

An example at size 32 makes it concrete. Say the two tile corners are (100, 100) and (116, 124), so the tiles share 16 by 8 pixels. Under the present lines frame 0 is drawn on the first tile, then the second tile's 32 by 32 background is copied to (116, 124), and those 128 shared pixels show plain map again. The second explosion is drawn on top, but wherever its frame is see-through the first explosion has a piece cut out. With the new order both backgrounds go back first, so the shared pixels keep the first frame wherever the second one does not cover it.

There is a smaller flaw in how the backgrounds are saved. The present loop redraws the first hex, grabs it, then redraws the second hex and grabs that one. If the second hex's picture has changed since it was last drawn, the first saved copy still holds the older pixels in the shared area. I therefore redraw both hexes before saving either, so both copies come from the same state of the back buffer. The order of the redraws themselves does not change.

I could simply split the loop in `showDoubleExplosion` into two. That would mend the visible fault, but the rule would then be written out twice and the restore-and-draw loop would exist in three variants, and separate variants are how this difference could arise. I prefer to put the order into one function, `playFrames`, which restores every tile, draws every tile, shows the frame and repeats this eight times. The single explosion, the double explosion and the mega bomb all use it.

`grab`, `blit` and `pause` are not public in `KRVCMapWindow`, so a function outside the class cannot call them, and the header should stay as it is. `playFrames` is therefore a template that receives three callables. The member functions pass lambdas, which have the access of the member function they are written in. This keeps the surface ids and the choice of sheet next to the effect they belong to, while the order of the steps lives in one place.

Each tile is described by an `EffectTile`: its corner in the back buffer and the left edge of its saved copy. `placeTiles` fills these in from a list of hexes and lays the copies side by side at multiples of the hex size. The mega bomb currently keeps a parallel `slot` vector so that a neighbour in a given direction always has the same place in the save surface. Nothing in its save and restore steps needs a fixed place, only that both steps use the same one. With packed copies the centre and at most one tile per direction are stored, so no copy lies further right than it does today.

The corners are now computed once per effect, whereas the double explosion and the mega bomb call `hexToPixel` again for every frame. `showExplosion` and `showBomb` already compute the corner once and keep it for the whole animation. This relies on the view not scrolling during `pause`. If it did scroll, the present code would also be wrong, because it would put an old background back at a new position.

The positions in the bomb sheet are also written out in three functions. I replace them with `explosionFrame` and `bombFrame`. For `showExplosion` with a nonzero variant at size 16, frame 3 gives x = 128 + 48 = 176 and y = 64 today, and `bombFrame(3, 16)` gives the same (176, 64). With variant 0 at size 32, frame 3 is at (96, 0) both before and after. The double explosion uses the same strip as variant 0, so it takes `explosionFrame` at both sizes.

Missing hexes in the double explosion need care. Column 255 stands for no hex, and a hex off the map is also skipped. Instead of an array with a parallel `present2` array, I collect the valid hexes in a vector, in their given order. With `col1` equal to 255 and a valid second hex, the present code sets `first` to 1 and saves the background at x = 32. In the new code the vector holds just that hex, it decides about visibility and centring as before, and its copy lies at x = 0. If neither hex is valid, the vector is empty and the function returns before it scrolls anything.

The test of `MapOnBombAnim` stays after `showOrCentre`, so the view still moves to the fight when the animation is switched off. If both arguments name the same hex, the two saved copies are equal and the same frame is drawn twice in the same place, so the picture should match today's. The single explosion goes through `playFrames` with one tile, where the two-pass order makes no difference, so its frames stay as they are.

`showBomb` does not join `playFrames`, because it draws the hex afresh under each frame and changes the troop mark after the second one. It only takes its sheet position and the common frame count and duration. `flashTroop` has no frames at all, but it gathers the hex and its on-map neighbours with the same loop as the mega bomb. Both now call `hexAndNeighbours`, which puts the centre first and then the neighbours by direction, so the redraw order is kept.

The visible difference should be confined to a double explosion on overlapping tiles. The eight frames, the 100 ms pause after each, the sounds and the redraw at the end keep their order. The single explosion still grabs its background before it plays its sound. I include `<vector>` directly, since the file's own helpers now return vectors.

A test should replace `pause`, which is virtual for that purpose, and look at the back buffer on each call. For a double explosion on two neighbouring hexes, the shared area should hold the first frame's pixels wherever the second frame is see-through, at both hex sizes. Further cases should pin down that exactly eight pauses of 100 occur, that a pair with column 255 in either half animates just the other hex, and that a mega bomb at the map's corner restores every hex it touched.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/gdi.h"
 #include "shell/map/map_window.h"
@@ -17,6 +18,57 @@
 constexpr int kSoundExplosion = 10;
 constexpr int kSoundBomb = 11;
 constexpr int kSoundMegaBomb = 12;
+
+// The bomb and each explosion run through eight frames of 100 ms.
+constexpr int kFrameCount = 8;
+constexpr int kFrameMilliseconds = 100;
+
+// One hex of an explosion: its tile corner in the back buffer, and the left edge of the tile that
+// keeps its background in the save surface.
+struct EffectTile {
+  KRVCPoint at;
+  int saveX;
+};
+
+RECT tileRect(int x, int y, int size) { return RECT{x, y, x + size, y + size}; }
+
+// Frame k of the explosion in the bomb sheet: frame 3 is at (96, 0) at size 32, at (48, 64) at 16.
+RECT explosionFrame(int k, int size) { return tileRect(k * size, size == 32 ? 0 : 64, size); }
+
+// Frame k of the bomb in the same sheet: frame 3 is at (96, 32) at size 32, at (176, 64) at 16.
+RECT bombFrame(int k, int size) {
+  return size == 32 ? tileRect(k * size, 32, size) : tileRect(128 + k * size, 64, size);
+}
+
+// The hex first, then its neighbours by direction; those off the map are left out.
+std::vector<KRVCPoint> hexAndNeighbours(const KRVCGame& world, int col, int row) {
+  std::vector<KRVCPoint> hexes{{col, row}};
+  for (int d = 0; d < kHexDirections; ++d) {
+    KRVCPoint n;
+    world.getNeighbourHex(n, col, row, d);
+    if (n.x >= 0) hexes.push_back(n);
+  }
+  return hexes;
+}
+
+// The tiles of the hexes in the present view, their saved copies side by side.
+std::vector<EffectTile> placeTiles(const KRVCMapWindow& map, const std::vector<KRVCPoint>& hexes) {
+  const int s = map.hexSize();
+  std::vector<EffectTile> tiles;
+  for (const KRVCPoint& h : hexes) tiles.push_back({map.hexToPixel(h.x, h.y), s * static_cast<int>(tiles.size())});
+  return tiles;
+}
+
+// All backgrounds go back before any frame is drawn. In a single loop, restoring one hex could
+// wipe part of the frame just drawn on a neighbour whose rectangle overlaps it.
+template <typename Restore, typename Draw, typename Show>
+void playFrames(const std::vector<EffectTile>& tiles, Restore restore, Draw draw, Show show) {
+  for (int k = 0; k < kFrameCount; ++k) {
+    for (const EffectTile& t : tiles) restore(t);
+    for (const EffectTile& t : tiles) draw(t, k);
+    show();
+  }
+}
 
 }  // namespace
 
@@ -54,22 +106,19 @@
   const int s = hexSize();
   const KRVCPoint p = hexToPixel(col, row);
   auto frame = [&](int k) {
-    // Picks frame k in the bomb sheet: at size 32 frame 3 is at (96, 32), at size 16 it is at
-    // (176, 64).
-    const int x = s == 32 ? k * s : 128 + k * s, y = s == 32 ? 32 : 64;
     if (KRVCHexMask* mask = m_world.getRedrawMask()) mask->setBit(col, row);
     // The hex is drawn again under each frame, so a change in the world between two frames can
     // show below the later ones.
     drawHex(p.x, p.y, col, row);
-    blit(p.x, p.y, kMapBomb, RECT{x, y, x + s, y + s});
-    present();
-    pause(100);
+    blit(p.x, p.y, kMapBomb, bombFrame(k, s));
+    present();
+    pause(kFrameMilliseconds);
   };
   frame(0);
   frame(1);
   // Set after frames 0 and 1, so the last six frames are drawn with the mark in place.
   m_world.setMovingTroopMark(col, row, list, index);
-  for (int k = 2; k < 8; ++k) frame(k);
+  for (int k = 2; k < kFrameCount; ++k) frame(k);
   // Cleared before the last redraw, so the final picture is drawn without it.
   m_world.clearHexMark(col, row, 0x0080);
   redrawHex(col, row);
@@ -78,61 +127,56 @@
 void KRVCMapWindow::showExplosion(int col, int row, int sound, int variant) {
   if (!m_pDisplay || !m_world.isOnMap(col, row) || !showOrCentre(*this, col, row)) return;
   const int s = hexSize();
-  const KRVCPoint p = hexToPixel(col, row);
+  const std::vector<EffectTile> tiles = placeTiles(*this, {KRVCPoint{col, row}});
   // One copy of the untouched hex serves all eight frames; putting it back before each blit keeps
   // the frames from piling up.
-  grab(0, 0, kMapSaveHex, RECT{p.x, p.y, p.x + s, p.y + s});
+  for (const EffectTile& t : tiles) grab(t.saveX, 0, kMapSaveHex, tileRect(t.at.x, t.at.y, s));
   if (sound == 1 && m_world.environment().PlaySE) m_host.playSound(kSoundExplosion);
-  for (int k = 0; k < 8; ++k) {
-    blit(p.x, p.y, kMapSaveHex, RECT{0, 0, s, s});
-    // A nonzero variant takes the strip showBomb uses. At size 32 frame 3 is at (96, 0) or, with a
-    // variant, (96, 32); at size 16 it is at (48, 64) or (176, 64).
-    const int x = s == 32 ? k * s : (variant ? 128 : 0) + k * s;
-    const int y = s == 32 ? (variant ? 32 : 0) : 64;
-    blit(p.x, p.y, kMapBomb, RECT{x, y, x + s, y + s});
-    present();
-    pause(100);
-  }
+  // A nonzero variant takes the strip showBomb uses.
+  playFrames(
+      tiles, [&](const EffectTile& t) { blit(t.at.x, t.at.y, kMapSaveHex, tileRect(t.saveX, 0, s)); },
+      [&](const EffectTile& t, int k) {
+        blit(t.at.x, t.at.y, kMapBomb, variant ? bombFrame(k, s) : explosionFrame(k, s));
+      },
+      [&] {
+        present();
+        pause(kFrameMilliseconds);
+      });
   if (KRVCHexMask* mask = m_world.getRedrawMask()) mask->setBit(col, row);
   redrawHex(col, row);
 }
 
 void KRVCMapWindow::showDoubleExplosion(int col1, int row1, int col2, int row2) {
   if (!m_pDisplay) return;
-  KRVCPoint hexes[2] = {{col1, row1}, {col2, row2}};
   // Column 255 stands for no hex, so either half of the pair may be missing.
-  bool present2[2] = {col1 != 255 && m_world.isOnMap(col1, row1), col2 != 255 && m_world.isOnMap(col2, row2)};
+  std::vector<KRVCPoint> hexes;
+  for (const KRVCPoint& h : {KRVCPoint{col1, row1}, KRVCPoint{col2, row2}})
+    if (h.x != 255 && m_world.isOnMap(h.x, h.y)) hexes.push_back(h);
   // Only the first hex present decides about visibility and centring; the second is drawn without
   // its own test.
-  const int first = present2[0] ? 0 : present2[1] ? 1 : -1;
-  if (first < 0 || !showOrCentre(*this, hexes[first].x, hexes[first].y)) return;
+  if (hexes.empty() || !showOrCentre(*this, hexes.front().x, hexes.front().y)) return;
   // Tested after showOrCentre, so the view may move to the fight even with the animation switched
   // off.
   if (!m_world.environment().MapOnBombAnim) return;
   const int s = hexSize();
-  for (int i = 0; i < 2; ++i) {
-    if (!present2[i]) continue;
-    if (KRVCHexMask* mask = m_world.getRedrawMask()) mask->setBit(hexes[i].x, hexes[i].y);
-    // Drawn afresh before the grab, so the saved copy shows the hex's present state.
-    redrawHexNow(hexes[i].x, hexes[i].y);
-    const KRVCPoint p = hexToPixel(hexes[i].x, hexes[i].y);
-    grab(32 * i, 0, kMapSaveTwo, RECT{p.x, p.y, p.x + s, p.y + s});
-  }
-  for (int k = 0; k < 8; ++k) {
-    for (int i = 0; i < 2; ++i) {
-      if (!present2[i]) continue;
-      const KRVCPoint p = hexToPixel(hexes[i].x, hexes[i].y);
-      blit(p.x, p.y, kMapSaveTwo, RECT{32 * i, 0, 32 * i + s, s});
-      const int x = k * s, y = s == 32 ? 0 : 64;
-      blit(p.x, p.y, kMapBomb, RECT{x, y, x + s, y + s});
-    }
-    present();
-    pause(100);
-  }
-  for (int i = 0; i < 2; ++i) {
-    if (!present2[i]) continue;
-    if (KRVCHexMask* mask = m_world.getRedrawMask()) mask->setBit(hexes[i].x, hexes[i].y);
-    redrawHexNow(hexes[i].x, hexes[i].y);
+  // All are drawn afresh before the first grab, so each saved copy shows the present state of both
+  // hexes, also where their tiles overlap.
+  for (const KRVCPoint& h : hexes) {
+    if (KRVCHexMask* mask = m_world.getRedrawMask()) mask->setBit(h.x, h.y);
+    redrawHexNow(h.x, h.y);
+  }
+  const std::vector<EffectTile> tiles = placeTiles(*this, hexes);
+  for (const EffectTile& t : tiles) grab(t.saveX, 0, kMapSaveTwo, tileRect(t.at.x, t.at.y, s));
+  playFrames(
+      tiles, [&](const EffectTile& t) { blit(t.at.x, t.at.y, kMapSaveTwo, tileRect(t.saveX, 0, s)); },
+      [&](const EffectTile& t, int k) { blit(t.at.x, t.at.y, kMapBomb, explosionFrame(k, s)); },
+      [&] {
+        present();
+        pause(kFrameMilliseconds);
+      });
+  for (const KRVCPoint& h : hexes) {
+    if (KRVCHexMask* mask = m_world.getRedrawMask()) mask->setBit(h.x, h.y);
+    redrawHexNow(h.x, h.y);
   }
   present();
 }
@@ -140,38 +184,18 @@
 void KRVCMapWindow::showMegaBomb(int col, int row) {
   if (!m_pDisplay || !m_world.isOnMap(col, row) || !showOrCentre(*this, col, row)) return;
   const int s = hexSize();
-  std::vector<KRVCPoint> hexes{{col, row}};
-  // Runs parallel to hexes: slot 0 is the centre, d + 1 the neighbour in direction d. A neighbour
-  // off the map is left out but the others keep their place; at size 32 direction 2 is always
-  // saved at x = 96.
-  std::vector<int> slot{0};
-  for (int d = 0; d < kHexDirections; ++d) {
-    KRVCPoint n;
-    m_world.getNeighbourHex(n, col, row, d);
-    if (n.x < 0) continue;
-    hexes.push_back(n);
-    slot.push_back(d + 1);
-  }
-  for (std::size_t i = 0; i < hexes.size(); ++i) {
-    const KRVCPoint p = hexToPixel(hexes[i].x, hexes[i].y);
-    grab(s * slot[i], 0, kMapSaveSeven, RECT{p.x, p.y, p.x + s, p.y + s});
-  }
+  const std::vector<KRVCPoint> hexes = hexAndNeighbours(m_world, col, row);
+  const std::vector<EffectTile> tiles = placeTiles(*this, hexes);
+  for (const EffectTile& t : tiles) grab(t.saveX, 0, kMapSaveSeven, tileRect(t.at.x, t.at.y, s));
   if (m_world.environment().PlaySE) m_host.playSound(kSoundMegaBomb);
   const int sheet = s == 32 ? kMapMegaBomb32 : kMapMegaBomb16;
-  for (int k = 0; k < 8; ++k) {
-    // All backgrounds go back before any frame is drawn. In a single loop, restoring one hex could
-    // wipe part of the frame just drawn on a neighbour whose rectangle overlaps it.
-    for (std::size_t i = 0; i < hexes.size(); ++i) {
-      const KRVCPoint p = hexToPixel(hexes[i].x, hexes[i].y);
-      blit(p.x, p.y, kMapSaveSeven, RECT{s * slot[i], 0, s * slot[i] + s, s});
-    }
-    for (const KRVCPoint& h : hexes) {
-      const KRVCPoint p = hexToPixel(h.x, h.y);
-      blit(p.x, p.y, sheet, RECT{k * s, 0, k * s + s, s});
-    }
-    present();
-    pause(100);
-  }
+  playFrames(
+      tiles, [&](const EffectTile& t) { blit(t.at.x, t.at.y, kMapSaveSeven, tileRect(t.saveX, 0, s)); },
+      [&](const EffectTile& t, int k) { blit(t.at.x, t.at.y, sheet, tileRect(k * s, 0, s)); },
+      [&] {
+        present();
+        pause(kFrameMilliseconds);
+      });
   for (const KRVCPoint& h : hexes) {
     if (KRVCHexMask* mask = m_world.getRedrawMask()) mask->setBit(h.x, h.y);
     redrawHexNow(h.x, h.y);
@@ -249,12 +273,7 @@
 // covers it; after 200 ms the hex goes back to its normal picture.
 void KRVCMapWindow::flashTroop(int col, int row, int list, int index) {
   if (!m_pDisplay || !m_world.isOnMap(col, row) || !isHexVisible(col, row)) return;
-  std::vector<KRVCPoint> hexes{{col, row}};
-  for (int d = 0; d < kHexDirections; ++d) {
-    KRVCPoint n;
-    m_world.getNeighbourHex(n, col, row, d);
-    if (n.x >= 0) hexes.push_back(n);
-  }
+  const std::vector<KRVCPoint> hexes = hexAndNeighbours(m_world, col, row);
   for (const KRVCPoint& h : hexes) {
     if (KRVCHexMask* mask = m_world.getRedrawMask()) mask->setBit(h.x, h.y);
     redrawHexNow(h.x, h.y);
